The renderer tests stop at the visible list, but being listed is not the same as being drawn. A renderer can be hidden, or follow a leader that is switched off or gone, and still hold its place. Nothing here checks that, nor where MoveToBack puts a renderer. The change counts of renderers and materials, which let a frame reuse earlier work, are unchecked too, as are the rim and edge values that shading reads. Please cover these behaviours, keeping the present checks, so that a mistake there shows up as a failing test rather than a wrong picture.

Apart from the one on materials, the renderer tests here ask one question, what MeshRenderer::Visible() holds. The fixture's Listed answers it by comparing addresses, and the other tests compare the vector or its size. That would be enough if being listed and being drawn meant the same thing, but the class separates the two.

MeshRenderer has SetHidden, which keeps the renderer in the list while it draws nothing, and SetLeader, which ties one renderer to another. IsDrawn combines enabling, activation, hiding and the leader into one answer. If IsDrawn ignored the hidden flag, Listed would still return true and the present checks would still pass, although the picture would be wrong.

The second gap is about reuse. MeshBatcher::Gather may keep everything from the last frame when the counts of poses, materials and renderers have not moved. A setter that changes a value but forgets the count therefore leaves the old picture on screen, and the getter still returns the right value. Only a check on MeshRenderer::Changes or Material::Changes catches that mistake.

I could replace Listed with a check on IsDrawn, but that would lose something. The list has its own contract, and a hidden renderer must satisfy one check and fail the other. So Listed stays as it is, and the fixture gets a second helper, Drawn, which walks Visible() and collects the renderers whose IsDrawn is true. It returns them in list order, so one comparison covers both membership and drawing order.

Drawn does look into each renderer, unlike Listed, whose comment promises that it can be asked about a destroyed one. This is safe because Drawn only visits pointers that are in the list at that moment. For a renderer that may be gone, Listed remains the right question.

Take three renderers a, b and c enabled in that order, with b hidden. Listed(&b) gives true, so a test in the present style sees nothing unusual. With the new helper, Visible() must still be a, b, c while Drawn() must be a, c. After SetHidden(false), Drawn() must be a, b, c again. That last comparison separates hiding from disabling, because a renderer that is disabled and enabled again goes to the end.

The existing activation test is the natural place for the simple cases of IsDrawn. It already disables the renderer and switches off its parent, so I ask IsDrawn at those same points. The parent case matters most, because the renderer itself stays enabled and only the activity inherited from above changes.

MoveToBack belongs in the ordering test, because its documented result is the place that disabling and enabling would give. That test ends with the order r[2], r[1], r[0], r[5]. Moving r[1] to the back must give r[2], r[0], r[5], r[1]. I call it twice without reading the list in between, since a second entry for the same renderer is the likely mistake when changes are absorbed together, and the vector comparison would show it.

The same test also has two renderers that are not listed at that point: r[3] is disabled, and r[4] sits on an inactive object. MoveToBack must not bring either of them in, so I call it on both and expect the order to stand. They are out for different reasons, and an implementation that looked only at the enabled flag would let r[4] in.

For the leader I put the mark on a separate object, not below the body. If it were a child, switching off the body would deactivate the mark through the hierarchy, and the test would pass without any leader at all. The leader is then hidden, disabled and made inactive in turn. After each of these the mark must not be drawn, and it must be drawn again once the leader is back.

A destroyed leader is the subtle case. The header says that a leader that is gone hides the follower, whereas a null leader lets it draw on its own. Both probably look like an empty reference inside, so confusing them is easy. The test destroys the body, runs one frame so that the removal takes place, and expects the mark to be listed but not drawn. SetLeader(nullptr) must then make it drawn again.

The scene test gets a related check. The first load's cube is hidden, so Drawn() is empty although one renderer is listed. After the second load there must again be one listed renderer, and it must be drawn. The existing size checks stay as they are. The new one shows that the hidden state went away with the old cube.

For the counts I only require growth, never an exact step. The header promises that changes are counted, not that each call adds exactly one, and enabling may well touch the count more than once. The renderer test compares after every switch: enabling, hiding, mesh, material and leader, each with a label, so a failure names the setter. Hiding is not in the header's short list of examples, but it changes what is drawn, and the batcher has no other count that would notice it.

On the material side, the lit shader's values are kept in ShadingValues beside the named properties, so GetFloat can be right while the shader sees an old number. The existing fallback test sets FLOAT_RIM to 0.25f, so I check there that hasRim turns true and rim becomes 0.25f. A separate test sets the edge width and edge colour and expects both the kept values and Material::Changes to follow, starting from DEFAULT_EDGE_COLOR. The float comparisons can be exact, because the values should be stored without arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks which renderers are listed for drawing and in what order, how materials are shared and
- * fall back to defaults, and whether meshes are well formed and found by name. The visible list is
- * shared by the renderers, and enabling, activation, destruction and scene loads all change it, so
- * those tests run inside the engine fixture. Material and mesh tests need no engine and work on
- * the objects directly.
+ * Checks which renderers are listed for drawing and in what order, which of the listed ones are
+ * drawn, and that changes to what is drawn are counted, as a frame may be reused while the counts
+ * stand still. Also how materials are shared and fall back to defaults, and whether meshes are
+ * well formed and found by name. The visible list is shared by the renderers, and enabling,
+ * activation, destruction and scene loads all change it, so those tests run inside the engine
+ * fixture. Material and mesh tests need no engine and work on the objects directly.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -28,6 +29,15 @@
     const auto& v = MeshRenderer::Visible();
     return std::find(v.begin(), v.end(), r) != v.end();
   }
+
+  // The listed renderers that a frame would draw, in the order of the list.
+  static std::vector<MeshRenderer*> Drawn() {
+    std::vector<MeshRenderer*> drawn;
+    for (MeshRenderer* r : MeshRenderer::Visible()) {
+      if (r->IsDrawn()) drawn.push_back(r);
+    }
+    return drawn;
+  }
 };
 
 TEST_F(MeshRendererTest, ListedOnlyWhileEnabledOnAnActiveObject) {
@@ -36,7 +46,9 @@
   auto& r = child.AddComponent<MeshRenderer>();
   EXPECT_TRUE(Listed(&r));
 
+  EXPECT_TRUE(r.IsDrawn());
   r.SetEnabled(false);
+  EXPECT_FALSE(r.IsDrawn());
   EXPECT_FALSE(Listed(&r));
   r.SetEnabled(true);
   EXPECT_TRUE(Listed(&r));
@@ -44,8 +56,10 @@
   // The renderer sits on the child, so this shows that switching off a parent reaches the
   // components below it.
   parent.SetActive(false);
+  EXPECT_FALSE(r.IsDrawn());
   EXPECT_FALSE(Listed(&r));
   parent.SetActive(true);
+  EXPECT_TRUE(r.IsDrawn());
   EXPECT_TRUE(Listed(&r));
   // Leaving and returning twice must not have left a second entry, which would draw the object
   // twice.
@@ -55,6 +69,23 @@
   // Destroy is followed by a frame before the check, to let the removal take place.
   Frames(1);
   EXPECT_FALSE(Listed(&r));
+}
+
+// Hiding differs from disabling: the renderer stays listed, so it returns to its old place and
+// not to the end.
+TEST_F(MeshRendererTest, HiddenKeepsItsPlaceButIsNotDrawn) {
+  auto& a = SceneObject::Create("a").AddComponent<MeshRenderer>();
+  auto& b = SceneObject::Create("b").AddComponent<MeshRenderer>();
+  auto& c = SceneObject::Create("c").AddComponent<MeshRenderer>();
+  const std::vector<MeshRenderer*> all{&a, &b, &c};
+  EXPECT_EQ(Drawn(), all);
+  b.SetHidden(true);
+  EXPECT_TRUE(b.Hidden());
+  EXPECT_EQ(MeshRenderer::Visible(), all);
+  EXPECT_EQ(Drawn(), (std::vector{&a, &c}));
+  b.SetHidden(false);
+  EXPECT_FALSE(b.Hidden());
+  EXPECT_EQ(Drawn(), all);
 }
 
 // The list keeps the order renderers were enabled in (it is the drawing order), however many
@@ -78,6 +109,14 @@
   r[5]->SetEnabled(false);
   r[5]->SetEnabled(true);
   EXPECT_EQ(MeshRenderer::Visible(), (std::vector{r[2], r[1], r[0], r[5]}));
+  // MoveToBack gives that place without disabling. Asked twice, it must leave a single entry.
+  r[1]->MoveToBack();
+  r[1]->MoveToBack();
+  EXPECT_EQ(MeshRenderer::Visible(), (std::vector{r[2], r[0], r[5], r[1]}));
+  // Renderer 3 is disabled and 4 is on an inactive object, so neither gets in this way.
+  r[3]->MoveToBack();
+  r[4]->MoveToBack();
+  EXPECT_EQ(MeshRenderer::Visible(), (std::vector{r[2], r[0], r[5], r[1]}));
 }
 
 TEST_F(MeshRendererTest, SceneChangeEmptiesTheList) {
@@ -85,10 +124,42 @@
       "A", [](Scene&) { SceneObject::Create("cube").AddComponent<MeshRenderer>(); });
   engine().GetScenes().LoadImmediate("A");
   EXPECT_EQ(MeshRenderer::Visible().size(), 1u);
+  // Hidden here, so that the next load's cube can be told from this one by being drawn.
+  MeshRenderer::Visible().front()->SetHidden(true);
+  EXPECT_TRUE(Drawn().empty());
   // Loading the same scene again runs its setup function again. The count would be 2 if the first
   // load's cube were still listed.
   engine().GetScenes().LoadImmediate("A");
   EXPECT_EQ(MeshRenderer::Visible().size(), 1u);
+  EXPECT_EQ(Drawn().size(), 1u);
+}
+
+// The mark is no child of the body, so only the leader can switch it off here.
+TEST_F(MeshRendererTest, DrawnOnlyWhileItsLeaderIs) {
+  SceneObject& body = SceneObject::Create("body");
+  auto& leader = body.AddComponent<MeshRenderer>();
+  auto& mark = SceneObject::Create("mark").AddComponent<MeshRenderer>();
+  mark.SetLeader(&leader);
+  EXPECT_TRUE(mark.IsDrawn());
+  leader.SetHidden(true);
+  EXPECT_FALSE(mark.IsDrawn());
+  leader.SetHidden(false);
+  EXPECT_TRUE(mark.IsDrawn());
+  leader.SetEnabled(false);
+  EXPECT_FALSE(mark.IsDrawn());
+  leader.SetEnabled(true);
+  EXPECT_TRUE(mark.IsDrawn());
+  body.SetActive(false);
+  EXPECT_FALSE(mark.IsDrawn());
+  body.SetActive(true);
+  EXPECT_TRUE(mark.IsDrawn());
+  // A leader that is gone is not the same as none: the mark stays undrawn until it is let go.
+  body.Destroy();
+  Frames(1);
+  EXPECT_TRUE(Listed(&mark));
+  EXPECT_FALSE(mark.IsDrawn());
+  mark.SetLeader(nullptr);
+  EXPECT_TRUE(mark.IsDrawn());
 }
 
 TEST_F(MeshRendererTest, MaterialIsMadeOnFirstUseAndCanBeShared) {
@@ -105,12 +176,42 @@
   EXPECT_EQ(ra.GetMesh(), Mesh::Cube());
 }
 
+// A change that is not counted would leave the last frame's picture on screen.
+TEST_F(MeshRendererTest, ChangesGrowWithWhatIsDrawn) {
+  auto& leader = SceneObject::Create("leader").AddComponent<MeshRenderer>();
+  auto& r = SceneObject::Create("r").AddComponent<MeshRenderer>();
+  uint64_t seen = MeshRenderer::Changes();
+  // Whether the count has grown since it was last asked for.
+  const auto grew = [&seen] {
+    const uint64_t before = seen;
+    seen = MeshRenderer::Changes();
+    return seen > before;
+  };
+  r.SetEnabled(false);
+  EXPECT_TRUE(grew()) << "disabled";
+  r.SetEnabled(true);
+  EXPECT_TRUE(grew()) << "enabled";
+  r.SetHidden(true);
+  EXPECT_TRUE(grew()) << "hidden";
+  r.SetHidden(false);
+  EXPECT_TRUE(grew()) << "shown";
+  r.SetMesh(Mesh::Quad());
+  EXPECT_TRUE(grew()) << "mesh";
+  r.SetSharedMaterial(std::make_shared<Material>());
+  EXPECT_TRUE(grew()) << "material";
+  r.SetLeader(&leader);
+  EXPECT_TRUE(grew()) << "leader";
+}
+
 TEST(MaterialTest, PropertiesFallBackUntilSet) {
   Material m;
   EXPECT_FALSE(m.IsTransparent());
   EXPECT_FALSE(m.HasFloat(Material::FLOAT_RIM));
   EXPECT_EQ(m.GetFloat(Material::FLOAT_RIM, 0.5f), 0.5f);
+  EXPECT_FALSE(m.ShadingValues().hasRim);
   m.SetFloat(Material::FLOAT_RIM, 0.25f);
+  EXPECT_TRUE(m.ShadingValues().hasRim);
+  EXPECT_EQ(m.ShadingValues().rim, 0.25f);
   EXPECT_EQ(m.GetFloat(Material::FLOAT_RIM, 0.5f), 0.25f);
   EXPECT_EQ(m.GetColor("Tint", glm::vec4(2)), glm::vec4(2));
   m.SetColor("Tint", glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
@@ -119,6 +220,21 @@
   // Transparency follows the alpha of the main colour: the default counts as opaque, 0.5 does not.
   m.SetColor(glm::vec4(1, 1, 1, 0.5f));
   EXPECT_TRUE(m.IsTransparent());
+}
+
+// The shader's values are kept beside the named properties, and a frame may go on using them
+// until the count grows, so setting an edge property has to reach both.
+TEST(MaterialTest, EdgePropertiesReachTheShadingAndTheCount) {
+  Material m;
+  EXPECT_EQ(m.ShadingValues().edgeColor, Material::DEFAULT_EDGE_COLOR);
+  uint64_t before = Material::Changes();
+  m.SetFloat(Material::FLOAT_EDGE, 0.05f);
+  EXPECT_EQ(m.ShadingValues().edge, 0.05f);
+  EXPECT_GT(Material::Changes(), before);
+  before = Material::Changes();
+  m.SetColor(Material::COLOR_EDGE, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(m.ShadingValues().edgeColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_GT(Material::Changes(), before);
 }
 
 TEST(MeshTest, CubeIsCachedClosedAndWoundOutward) {
